madd only takes matrices on its right side. mmult accepts a plain number as either term, but "madd c = a + 5" and "madd c = 10 - a" both end in an error. To shift a matrix by a constant, a user first has to fill a second matrix of the same shape with that constant.

Let madd take a number for either term, standing for that value in every element of the other term's shape, with the optional year working as before. Two numbers should be refused with a clear message, and the usage text should mention numbers. mmult must behave as it does now.

Today maddcmd reads each right-hand term with a direct test for TK_WORD. Any other token, a number included, produces the message about an improper name. The command therefore has no notion of a constant, although adding or subtracting one is about the simplest thing a user can want from matrix arithmetic.

The two terms do not even fail in the same way. For "madd c = 10 - a" the first term prints "Improper Term1 name in madd command.", errors becomes 1, and the usage text follows. For "madd c = a + 5" the second term prints "Improper Term2 name in madd command." but errors stays 0. The text "5" is kept in t2name and handed to findmatrix, which reports that there is no such matrix as 5, assuming the file has none of that name.

mmult already has what is needed. Its Term struct is either a matrix or a number with a value, and readterm tells the two apart by token kind. The comments on Term say that a number stands for a matrix every element of which is that number. That is exactly the meaning I want in madd, so I reuse this type and do not invent a second representation.

Term and readterm are defined after maddcmd, in a second unnamed namespace, so maddcmd cannot use them where they stand. I move both up beside arithat, in the first unnamed namespace, and leave ismultop where it is because only mmult's operators need it. The comments on Term have to change along the way, because they speak of mmult alone and of mmultcmd deriving the shape of a number.

An alternative is to keep MatOperand in maddcmd and add a flag and a float for each term. That needs fewer moved lines, but it puts a second version of the same idea next to the first, and the two could drift apart. Another is to branch on the scalar case inside the element loop. Filling a vector with the number once keeps the loop free of cases, at the cost of one array the size of the other operand.

The lookup is the same work in both commands: skip a number, call findmatrix, refuse a packed matrix, and copy rows and cols from the operand. I put that into findterm, with the command name as a parameter for notpacked, and mmultcmd calls it in place of its own loop. The order of the lookups is unchanged there, term1 before term2 and both after the result, so its messages come in the same order. maddcmd also keeps its present order, which is term1, term2 and then the result.

Once the names are resolved, a number takes the shape of the other term. The existing test that the two right side matrices have the same dimension can then stay as it is: it holds trivially when one term is a number and works as before for two matrices. Term has its own rows and cols, so the conditions that read a.rows and a.cols keep their wording.

Two numbers give no shape to borrow. The result's shape could serve, but then madd would become a way to overwrite a whole matrix with a constant, which is a different command from adding two terms. I refuse that case with a message saying that at least one term must be a matrix. The check has to come before the shapes are derived, otherwise both terms would keep 0 rows and 0 columns and the command would do nothing without saying so.

The period range needs some care. matperiods now receives the files of both terms and of the result, and a number has no file, so its op.vam is null. I would rather not rely on how matperiods treats a null at the head of the list. Instead, the file of the other term takes the number's place. Listing the same file twice cannot narrow the range further, since the range is cut to the periods that every listed file holds. With two matrices the list is the same as today, in the same order.

Here is a worked example. Let a be 2 x 2 with the elements 1, 2, 3, 4 in row-major order, and let c be 2 x 2. Under the present lines "madd c = a - 1" prints the improper Term2 message, looks for a matrix called 1 and returns CMD_ERR, so c is untouched. Under the new lines b becomes a 2 x 2 block of ones, and c receives 0, 1, 2, 3 in each period of the range.

The order of the terms matters for subtraction, so the number must work on the left as well. With the same a, "madd c = 10 - a" now stops at the usage text. Afterwards x is 10 from a.w and y is the matrix element, so c receives 9, 8, 7, 6. If c is 3 x 3 instead, the element (1, 1) is still read at offset 3 and written at offset 4, because the operands' stride is a.cols and the result keeps its own.

The year stays unambiguous, since the second term is always read before readyear runs. In "madd c = a + 5 1990" the 5 is the term and 1990 is the year. The line "madd c = a + 1990", which is an error today, now adds 1990 to every element over the default range. That follows directly from accepting numbers, and it is one more reason for the usage text to mention them.

Some behaviour stays on purpose. A second term that is neither a word nor a number still prints its message without being counted, and its token still goes on to the lookup, because readterm keeps the refused token in name. Using an operand as the result, as in "madd a = a + 5", remains safe because the matrix is copied into its term before loady opens the result. The array for a number is filled once before the period loop, and loadcopy is skipped for it in every period.

Tests should pin down a number on the right with both operators, a number on the left with minus, and a matrix updated in place. A run over several periods should show that the constant applies in each of them, and a line with an explicit year should change that period alone. A larger result should keep its elements outside the block. Two numbers should give the new message and CMD_ERR with the result unchanged. For mmult, a matrix with a number, an unknown name and a packed operand should behave as they do now, since its lookup goes through findterm.

@@ -17,6 +17,7 @@
 void maddusage() {
     rprintf("Usage: madd <result matrix> = <term1 matrix> + <term2 matrix> [yr]\r\n");
     rprintf("Or   : madd <result matrix> = <term1 matrix> - <term2 matrix> [yr]\r\n");
+    rprintf("One of the two terms may be a number, which then stands for every element.\r\n");
     rprintf("where yr is the year for copy. Default copy range is specified by fdates.\r\n");
 }
 void mmultusage() {
@@ -48,6 +49,49 @@
 // multiplication, so a large matrix cannot overflow int. With 4 columns, element (2, 1) is at 2 *
 // 4 + 1 = 9.
 size_t arithat(int i, int j, int cols) { return static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j); }
+
+// One right-hand operand of madd or mmult: a matrix, or a number that stands
+// for a matrix every element of which is that number.
+struct Term {
+    bool scalar = false;
+    float value = 0;
+    // Stays empty for a number. After a failed readterm it holds the token that was refused.
+    std::string name;
+    MatOperand op;
+    // For a matrix these are copied from op by findterm. For a number they stay 0 until the command
+    // derives them: maddcmd from the other operand, mmultcmd from the operator and the result too.
+    int rows = 0, cols = 0;
+    // The elements in row-major order with cols as the stride: refilled each period for a matrix,
+    // filled once for a number.
+    std::vector<float> w;
+};
+
+// Only classifies the token. Whether the name exists is found out later by findterm, after the
+// rest of the line has been parsed.
+bool readterm(LineTokens& lt, Term& t) {
+    const int k = lt.get();
+    if (k == TK_WORD) {
+        t.name = lt.tok;
+        return true;
+    }
+    if (k == TK_NUMBER) {
+        t.scalar = true;
+        t.value = static_cast<float>(std::strtod(lt.tok, nullptr));
+        return true;
+    }
+    t.name = lt.tok;
+    return false;
+}
+
+// Looks a matrix term up and takes its shape over; a number needs no lookup. False after the
+// message of findmatrix or notpacked.
+bool findterm(Term& t, VamFile* vam, const char* cmd) {
+    if (t.scalar) return true;
+    if (!findmatrix(t.name.c_str(), vam, true, t.op) || !notpacked(t.op, cmd)) return false;
+    t.rows = t.op.rows;
+    t.cols = t.op.cols;
+    return true;
+}
 }  // namespace
 
 // Parses the whole line first, then checks names and shapes, and only then touches data, one
@@ -71,10 +115,8 @@
     // Errors are counted rather than returned at once, so one bad line can report several mistakes
     // before the usage text.
     int errors = 0;
-    std::string t1name, t2name;
-    if (lt.get() == TK_WORD) {
-        t1name = lt.tok;
-    } else {
+    Term a, b;
+    if (!readterm(lt, a)) {
         rprintf("Improper Term1 name in madd command.\r\n");
         ++errors;
     }
@@ -83,22 +125,30 @@
         rprintf("Improper operator %s in madd command. Should be + or -.\r\n", lt.tok);
         ++errors;
     }
-    if (lt.get() == TK_WORD) {
-        t2name = lt.tok;
-    } else {
-        rprintf("Improper Term2 name in madd command.\r\n");
-        t2name = lt.tok;
-    }
+    // Not counted as an error: the refused token goes on to the lookup as a name.
+    if (!readterm(lt, b)) rprintf("Improper Term2 name in madd command.\r\n");
     const float year = errors ? 0 : readyear(lt);
     lt.finish();
     if (errors) {
         maddusage();
         return CMD_ERR;
     }
-    MatOperand a, b, r;
-    if (!findmatrix(t1name.c_str(), vam, true, a) || !notpacked(a, "madd")) return CMD_ERR;
-    if (!findmatrix(t2name.c_str(), vam, true, b) || !notpacked(b, "madd")) return CMD_ERR;
+    if (!findterm(a, vam, "madd") || !findterm(b, vam, "madd")) return CMD_ERR;
+    MatOperand r;
     if (!findmatrix(rname.c_str(), vam, true, r) || !notpacked(r, "madd")) return CMD_ERR;
+    // A number takes its shape from the other term, so one of the two has to be a matrix.
+    if (a.scalar && b.scalar) {
+        rprintf("Error:  in madd, at least one of the two terms must be a matrix; both cannot be numbers.\r\n");
+        return CMD_ERR;
+    }
+    if (a.scalar) {
+        a.rows = b.rows;
+        a.cols = b.cols;
+    }
+    if (b.scalar) {
+        b.rows = a.rows;
+        b.cols = a.cols;
+    }
     if (a.rows != b.rows || a.cols != b.cols) {
         rprintf("The two right side matrices must have the same dimension.\r\n");
         return CMD_ERR;
@@ -109,13 +159,20 @@
         rprintf("The left side matrix must be big enough to hold the result.\r\n");
         return CMD_ERR;
     }
-    const PeriodSpan span = matperiods(year, {a.vam, b.vam, r.vam});
-    // Both operands are copied before the result is opened for writing, so naming an operand as
+    // A number lies in no VAM file, so the file of the other term takes its place in the list. A
+    // file listed twice does not cut the range any further.
+    const VamFile* avam = a.scalar ? b.op.vam : a.op.vam;
+    const VamFile* bvam = b.scalar ? a.op.vam : b.op.vam;
+    const PeriodSpan span = matperiods(year, {avam, bvam, r.vam});
+    // The elements of a number are the same in every period and are filled in once.
+    for (Term* t : {&a, &b})
+        if (t->scalar) t->w.assign(static_cast<size_t>(t->rows) * static_cast<size_t>(t->cols), t->value);
+    // Matrix operands are copied before the result is opened for writing, so naming an operand as
     // the result cannot change values that are still to be read.
-    std::vector<float> wa, wb;
     for (int p = 0; p < span.count; ++p) {
         const float date = span.at(p).tofloat();
-        if (!loadcopy(a, date, " in madd for term1", wa) || !loadcopy(b, date, " in madd for term2", wb)) {
+        if ((!a.scalar && !loadcopy(a.op, date, " in madd for term1", a.w)) ||
+            (!b.scalar && !loadcopy(b.op, date, " in madd for term2", b.w))) {
             maddusage();
             return CMD_ERR;
         }
@@ -126,7 +183,7 @@
         }
         for (int i = 0; i < a.rows; ++i)
             for (int j = 0; j < a.cols; ++j) {
-                const float x = wa[arithat(i, j, a.cols)], y = wb[arithat(i, j, a.cols)];
+                const float x = a.w[arithat(i, j, a.cols)], y = b.w[arithat(i, j, a.cols)];
                 // The result is addressed with its own column count, which may exceed that of the
                 // operands. For 2 x 2 operands and a 3 x 3 result, element (1, 1) is read at
                 // offset 3 and written at offset 4.
@@ -138,39 +195,6 @@
 }
 
 namespace {
-// One right-hand operand of mmult: a matrix, or a number that stands for a
-// matrix every element of which is that number.
-struct Term {
-    bool scalar = false;
-    float value = 0;
-    // Stays empty for a number. After a failed readterm it holds the token that was refused.
-    std::string name;
-    MatOperand op;
-    // For a matrix these are copied from op. For a number they stay 0 until mmultcmd derives them
-    // from the operator, the other operand and the result.
-    int rows = 0, cols = 0;
-    // The elements in row-major order with cols as the stride: refilled each period for a matrix,
-    // filled once for a number.
-    std::vector<float> w;
-};
-
-// Only classifies the token. Whether the name exists is found out later by findmatrix, after the
-// rest of the line has been parsed.
-bool readterm(LineTokens& lt, Term& t) {
-    const int k = lt.get();
-    if (k == TK_WORD) {
-        t.name = lt.tok;
-        return true;
-    }
-    if (k == TK_NUMBER) {
-        t.scalar = true;
-        t.value = static_cast<float>(std::strtod(lt.tok, nullptr));
-        return true;
-    }
-    t.name = lt.tok;
-    return false;
-}
-
 bool ismultop(int c) { return c == '*' || c == '\'' || c == '&' || c == '/' || c == '<' || c == '>'; }
 }  // namespace
 
@@ -211,12 +235,7 @@
     }
     MatOperand r;
     if (!findmatrix(rname.c_str(), vam, true, r) || !notpacked(r, "mmult")) return CMD_ERR;
-    for (Term* t : {&a, &b}) {
-        if (t->scalar) continue;
-        if (!findmatrix(t->name.c_str(), vam, true, t->op) || !notpacked(t->op, "mmult")) return CMD_ERR;
-        t->rows = t->op.rows;
-        t->cols = t->op.cols;
-    }
+    if (!findterm(a, vam, "mmult") || !findterm(b, vam, "mmult")) return CMD_ERR;
     // A number has no VAM file, so the list holds one to three entries, the result's file first.
     std::vector<const VamFile*> files{r.vam};
     if (!a.scalar) files.push_back(a.op.vam);
